Dynamic bodies with a very small but non-zero linear drag move wrongly when they are not in contact. A drifting body can report its velocity and yet stay where it is. A body under a steady force can jump far away, or move against the force, and its velocity may not respond to the force. Such a body should move almost like one without drag, slowed by just the amount its drag implies, and approach drag-free motion smoothly as the drag goes to zero. Bodies with ordinary drag, and bodies with none, must keep the results they have today.

The dynamic case in `IntegrateVelocities` uses the closed solution of constant acceleration plus linear drag whenever `b.drag > 0.0f`. It takes `e` as the cached `exp(-drag * dt)` and `terminal` as `a / b.drag`, then forms `v1` as `terminal + (v0 - terminal) * e` and `dx` as `terminal * dt + (v0 - terminal) * ((1.0f - e) / b.drag)`. This is correct on paper, but in float it only works while `drag * dt` is not small.

Two things go wrong as the drag shrinks. First, `e` approaches 1, so `1.0f - e` keeps only a few significant bits and finally becomes zero. Second, `terminal` grows without limit, so both results become the difference of two huge, nearly equal numbers. The displacement suffers most, because the rounding error of `e` is divided by the drag twice while the true contribution of the acceleration is only about `a * dt * dt / 2`.

Take a drag of 1e-6 and a `dt` of 0.02. The product is 2e-8, so the float value of `e` is exactly 1. With `v0` at 5 and no acceleration, `v1` is 5 but `dx` is 0, and the drift of `dx - v1 * dt` is -0.1, which cancels the whole move. The body reports speed 5 and does not move. With `v0` at 0 and an acceleration of 1, `terminal` is a million, `v1` comes out as 0 and `dx` as about 20000 units in one step.

The trouble does not need such an extreme drag. With a drag of 0.001, the same `dt`, a body at rest and an acceleration of 10, `1.0f - e` comes out near 2.0027e-5 instead of 2e-5. Multiplied by a `terminal` of 10000 and divided by the drag, that gives a `dx` of about -0.27, so the body moves backwards against its own acceleration. The right answer is about 0.002.

The remedy is to write the same solution without subtracting large numbers. With `x = drag * dt` and the net acceleration at the start of the step, `a - v0 * drag`, the displacement is `v0 * dt` plus the net acceleration times `dt * dt` times a factor. That factor is the series 1/2 - x/6 + x²/24 and so on. The velocity is `v0` plus the net acceleration times `dt * (1 - x * factor)`. Nothing is divided by the drag, and the expressions tend to the drag-free formula as `x` goes to zero.

With the new form, the first example moves by 0.1 and keeps a velocity of 5 to float precision. Under an acceleration of 1 from rest it reaches a velocity of about 0.02 and moves about 0.0002. The example with drag 0.001 moves about 0.002 and reaches just under 0.2.

I considered replacing `1.0f - e` with `std::expm1`. That restores the bits of the decay, but the displacement still subtracts two large terms built from `terminal`, so a body under a force would still go wrong. Treating a small drag as zero would avoid the blow-up, but it would drop a slowdown that the caller asked for and that adds up over many steps. Computing in double only moves the failure to a smaller drag.

I switch to the series where `drag * dt` is below 0.01. At that limit the first omitted term is x³/120, about 8e-9 against a factor near 0.5, which is below float rounding. The closed form is still good there: its error is roughly a thousandth or less of the acceleration's small share of the displacement. Above the limit I keep the closed form with the same operations in the same order, so a drag of 5 at a `dt` of 0.02, whose product is 0.1, gets the numbers it gets now.

The drag-free formula stays as its own branch, still chosen when `b.drag > 0.0f` does not hold, so those bodies are untouched. `cachedDecay` keeps its meaning and is read and refreshed only for the closed form; the series needs no exponential. Bodies in contact benefit as well: they take no drift, but their velocity before the solver comes from the same calculation, so a force on a body with tiny drag is no longer lost there.

Tests should step a lone body with drags such as 1e-6 and 1e-3, once coasting and once under an acceleration, and compare position and velocity with the drag-free result to a small tolerance. A case on each side of a `drag * dt` of 0.01 should show that the two forms agree closely. A body with an ordinary drag should still match the exact exponential decay, and many steps with a drag of 1e-3 should show that the slight slowdown really accumulates.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kMinMass = 1e-6f;
+
+// Below this drag * dt the closed solution of motion under drag loses its digits in float: it
+// subtracts numbers that grow as the drag shrinks. A short series takes over, whose left-out
+// terms are smaller than a float's rounding up to here.
+constexpr float kSmallDecay = 0.01f;
 
 uint32_t NextGeneration(uint32_t generation) {
     ++generation;
@@ -44,6 +49,32 @@
         case ForceMode::VelocityChange: return "velocity change";
     }
     return "force";
+}
+
+// What a step makes of a free body: its velocity at the end and its displacement.
+struct StepMotion {
+    PlaneVec velocity{0.0f, 0.0f};
+    PlaneVec move{0.0f, 0.0f};
+};
+
+// Constant acceleration and linear drag over dt, in closed form; decay is exp(-drag * dt).
+// For drag * dt of at least kSmallDecay.
+StepMotion DragMotion(PlaneVec v0, PlaneVec a, float drag, float dt, float decay) {
+    const PlaneVec terminal = a / drag;
+    const PlaneVec excess = v0 - terminal;
+    return StepMotion{terminal + excess * decay,
+                      terminal * dt + excess * ((1.0f - decay) / drag)};
+}
+
+// The same solution for drag * dt below kSmallDecay, as a series around motion without drag.
+// Nothing is divided by the drag, so it goes over smoothly into that motion.
+StepMotion SmallDragMotion(PlaneVec v0, PlaneVec a, float drag, float dt) {
+    const float x = drag * dt;
+    // (x - 1 + exp(-x)) / x^2 = 1/2 - x/6 + x^2/24 - ...
+    const float factor = 0.5f - x * (1.0f / 6.0f - x / 24.0f);
+    const PlaneVec net = a - v0 * drag;  // acceleration at the start of the step
+    return StepMotion{v0 + net * (dt * (1.0f - x * factor)),
+                      v0 * dt + net * (dt * dt * factor)};
 }
 
 void CheckLayer(int layer) {
@@ -680,7 +711,8 @@
         BodySim& s = sims_[i];
         s.start = s.position;
         // The solver owns the motion of bodies in contact, so they integrate plainly; free
-        // bodies follow the exact solution of their force and drag over the step.
+        // bodies follow the exact solution of their force and drag over the step, in the form
+        // that stays precise for the size of the drag.
         const uint32_t slot = slotOf_[i];
         const bool inContact = slot != kNone;
         s.drift = PlaneVec{0.0f, 0.0f};
@@ -692,23 +724,21 @@
             case BodyType::Dynamic: {
                 PlaneVec v0 = s.velocity + b.impulse * s.invMass + b.velocityChange;
                 PlaneVec a = b.force * s.invMass + b.acceleration;
-                PlaneVec v1;
-                PlaneVec dx;
-                if (b.drag > 0.0f) {
+                StepMotion motion;
+                if (b.drag * dt >= kSmallDecay) {
                     if (b.cachedDt != dt) {
                         b.cachedDecay = std::exp(-b.drag * dt);
                         b.cachedDt = dt;
                     }
-                    float e = b.cachedDecay;
-                    PlaneVec terminal = a / b.drag;
-                    v1 = terminal + (v0 - terminal) * e;
-                    dx = terminal * dt + (v0 - terminal) * ((1.0f - e) / b.drag);
+                    motion = DragMotion(v0, a, b.drag, dt, b.cachedDecay);
+                } else if (b.drag > 0.0f) {
+                    motion = SmallDragMotion(v0, a, b.drag, dt);
                 } else {
-                    v1 = v0 + a * dt;
-                    dx = v0 * dt + a * (0.5f * dt * dt);
+                    motion.velocity = v0 + a * dt;
+                    motion.move = v0 * dt + a * (0.5f * dt * dt);
                 }
-                s.velocity = v1;
-                if (!inContact) s.drift = dx - v1 * dt;
+                s.velocity = motion.velocity;
+                if (!inContact) s.drift = motion.move - motion.velocity * dt;
                 break;
             }
         }
